The CREATE TRIGGER text gets the firing clause wrong for some triggers. For DBMS codes 172 and 173, a trigger set to fire instead of the event is written with FOR, so the generated trigger runs as well as the event, not in its place. For the other codes, the update columns follow the last event, so an update-and-delete trigger reads "UPDATE OR DELETE OF a, b", and they appear even when the trigger has no update event. Write INSTEAD OF for 172 and 173 where it is set, and attach the columns to UPDATE only. The separate event and fire texts stay as they are.

trigger_append builds the statement in two forms. When Microsoft(dbms) is true, which means code 172 or 173, it writes the table name, the fixed word FOR, the events and AS. Otherwise it writes the fire time, the events, an OF list of update columns, and then the table. Both forms have to say when the trigger fires, and each of them gets part of that wrong.

In the Microsoft form, the fire setting is never read. The comment there says that the form has no place for the fire time, but that is only true of BEFORE. The dialect does accept INSTEAD OF in the position where FOR stands. FOR means the same as AFTER in that dialect, so a trigger whose kTrigFire is 2 turns into one that runs in addition to the original operation. The generated statement is accepted without complaint, which makes the mistake easy to miss.

For example, take a trigger audit_t on a table orders without an owner, with events 3 and fire value 2, under code 172. The present lines give "CREATE TRIGGER audit_t ON orders FOR INSERT, UPDATE AS", then the line break and the body. The new lines give "CREATE TRIGGER audit_t ON orders INSTEAD OF INSERT, UPDATE AS" with the same ending. With fire value 0 or 1 the word remains FOR, because this form has no BEFORE and FOR already covers AFTER.

In the other form, the problem is one of position. Events returns the whole event list as one string, and the loop over the update columns appends its OF list after that string. This is right only when UPDATE is the last event. DELETE comes after UPDATE in the fixed order, so any trigger with both events has the columns attached to DELETE, where an OF list has no meaning.

With fire value 1, events 6 and update columns a and b, the present text reads "AFTER UPDATE OR DELETE OF a, b ON orders". The new text reads "AFTER UPDATE OF a, b OR DELETE ON orders". With events 5 and the same columns, the present text reads "AFTER INSERT OR DELETE OF a, b ON orders", although no update event exists to restrict. The new text is then "AFTER INSERT OR DELETE ON orders". Events 2 and 3 give the same text as before, since UPDATE is the last word in both cases.

Since the list belongs inside the event text, I want Events to place it while it loops. I give Events a third parameter holding the finished OF list, which it appends directly after the word UPDATE. The parameter defaults to an empty string, so a call with two arguments still gets the bare event words. That matters because the report module also asks for the event text on its own through TriggerTypeStr, and that text must not start to contain columns. The alternative is to search the finished string for "UPDATE" and insert the list there, but that would make the statement depend on the wording of its own output.

The column loop moves into a helper, UpdateColumns, with its behaviour unchanged: the first column brings " OF " and later ones bring a comma. A second helper, Firing, combines the fire time and the events for either form. With that in one place, trigger_append only decides where the table name goes, and the difference between the two dialects in the firing clause is readable in one function. I also name the two numbers that now matter in more than one place: kUpdateEvent for the bit and kInsteadOf for the fire value.

I considered expressing the update columns in the Microsoft form as well, as a test on UPDATE(a) placed before the body. I decide against it. Such a test resets the row count that trigger bodies in this dialect commonly read in their first statement, so a body that returns when no rows are affected would stop working. The scope and row aliases stay out of that form too, and the comment there is reworded so that it no longer lists the fire time as lost.

The fire text stays the same for each value, because Fire only gets the constant in place of the literal 2. Firing takes the INSTEAD OF wording from Fire, so the phrase still exists in one place. The call takes its DBMS code from the caller, and the version number in the table's window belongs to that window's own DBMS, which may be a different one, so it does not check whether a given server release accepts INSTEAD OF. I follow what the model says, since writing FOR in its place produces a different trigger.

Tests should pin the full statement for code 172 with fire values 0, 1 and 2, expecting FOR twice and then INSTEAD OF. For another code they should cover events 2, 3, 5 and 6 with two update columns, and events 6 with no columns, which must give "UPDATE OR DELETE" without OF. One more check should confirm that TriggerTypeStr still returns only the event words for a trigger that has update columns.

@@ -12,8 +12,9 @@
 
 // Turns the numeric columns of a trigger row into SQL words and assembles them into a CREATE
 // TRIGGER statement. The small helpers each word one clause, and both the single-clause calls and
-// the full statement use them, so a changed wording shows in both. The DBMS code comes from the
-// caller, not from the window. The last call looks up a table's column by name.
+// the full statement use them, so a changed wording shows in both; UpdateColumns and Firing serve
+// the statement alone. The DBMS code comes from the caller, not from the window. The last call
+// looks up a table's column by name.
 Entity* T(KDMHANDLE h) {
     return Store::Get().Find<Entity>(h, Kind::Entity);
 }
@@ -22,16 +23,33 @@
     return dbms == 172 || dbms == 173;
 }
 
+constexpr long kUpdateEvent = 2; // the update bit of kTrigEvents
+constexpr long kInsteadOf = 2;   // the kTrigFire value of a trigger that replaces its event
+
+// The columns whose update fires the trigger, as the list that follows the word UPDATE.
+std::string UpdateColumns(KDMROW trigger) {
+    const auto columns = RowsOf(static_cast<HUDS>(RowNumber(kTrigUpdateColumns, trigger)));
+    std::string text;
+    // The first column brings the OF keyword and later ones a comma, so columns a and b give
+    // " OF a, b" and an empty list gives nothing.
+    for (size_t i = 0; i < columns.size(); ++i)
+        text += std::string(i ? ", " : " OF ") + RowText(2, columns[i]);
+    return text;
+}
+
 // Events are bits, written in the fixed order insert, update, delete. The value 5 gives "INSERT,
-// DELETE" for codes 172 and 173 and "INSERT OR DELETE" for the others.
-std::string Events(KDMROW trigger, int dbms) {
+// DELETE" for codes 172 and 173 and "INSERT OR DELETE" for the others. The update columns go
+// right after UPDATE, whatever event follows it, and are left out when the trigger has no update
+// event.
+std::string Events(KDMROW trigger, int dbms, const std::string& updateColumns = {}) {
     const long events = RowNumber(kTrigEvents, trigger);
     std::string text;
     for (const auto& [bit, word] :
-         {std::pair{1L, "INSERT"}, std::pair{2L, "UPDATE"}, std::pair{4L, "DELETE"}}) {
+         {std::pair{1L, "INSERT"}, std::pair{kUpdateEvent, "UPDATE"}, std::pair{4L, "DELETE"}}) {
         if (!(events & bit)) continue;
         if (!text.empty()) text += Microsoft(dbms) ? ", " : " OR ";
         text += word;
+        if (bit == kUpdateEvent) text += updateColumns;
     }
     return text;
 }
@@ -40,12 +58,22 @@
     switch (RowNumber(kTrigFire, trigger)) {
     case 0:
         return "BEFORE";
-    case 2:
+    case kInsteadOf:
         return "INSTEAD OF";
     // Any number other than 0 and 2 counts as AFTER.
     default:
         return "AFTER";
     }
+}
+
+// When the trigger fires, as the statement says it: the fire time, then the events. Codes 172 and
+// 173 know no BEFORE and take FOR as AFTER, so there only INSTEAD OF is written out; they have no
+// list of update columns either.
+std::string Firing(KDMROW trigger, int dbms) {
+    if (!Microsoft(dbms))
+        return Fire(trigger) + " " + Events(trigger, dbms, UpdateColumns(trigger));
+    const bool insteadOf = RowNumber(kTrigFire, trigger) == kInsteadOf;
+    return (insteadOf ? Fire(trigger) : std::string("FOR")) + " " + Events(trigger, dbms);
 }
 
 std::string Scope(KDMROW trigger) {
@@ -79,19 +107,12 @@
     const std::string name =
         e->owner.empty() ? e->tableName.For(dbms) : e->owner + "." + e->tableName.For(dbms);
     std::string text = std::string("CREATE TRIGGER ") + RowText(kTrigName, trigger);
-    // This form has no place for the fire time, scope, update columns or row aliases, so those
-    // settings do not reach the text. The other form puts the table after the events and adds
-    // them.
+    // This form has no place for the scope, update columns or row aliases, so those settings do
+    // not reach the text. The other form puts the table after the events and adds them.
     if (Microsoft(dbms)) {
-        text += " ON " + name + " FOR " + Events(trigger, dbms) + " AS\r\n";
+        text += " ON " + name + " " + Firing(trigger, dbms) + " AS\r\n";
     } else {
-        text.append(" ").append(Fire(trigger)).append(" ").append(Events(trigger, dbms));
-        const auto columns = RowsOf(static_cast<HUDS>(RowNumber(kTrigUpdateColumns, trigger)));
-        // The first column brings the OF keyword and later ones a comma, so columns a and b give "
-        // OF a, b" and an empty list adds nothing.
-        for (size_t i = 0; i < columns.size(); ++i)
-            text += std::string(i ? ", " : " OF ") + RowText(2, columns[i]);
-        text += " ON " + name;
+        text += " " + Firing(trigger, dbms) + " ON " + name;
         const std::string oldName = RowText(kTrigOld, trigger);
         const std::string newName = RowText(kTrigNew, trigger);
         // The keyword is written only when at least one alias exists, as REFERENCING cannot stand
